The block clustering tests only feed speakers who alternate in turns of one fixed, short length. Every group is therefore heard near the start, and with two or three groups, each small block mixes at least two of them. Real recordings also have one speaker talking across several blocks, speakers changing at every step, and someone who joins only at the end. Please cover these patterns, clustered whole and in blocks, and check that the groups and their numbers come out as the turns dictate. The patterns tested today must stay covered.

The helper `around` picks the centre of vector i as `centres[(i / 7) % centres.size()]`, so the turn length is a literal 7. The expected label in the table test repeats the same literal. Each case can vary its centres, its count and its number of clusters, but not how long a speaker holds the floor. That is the parameter that decides how speakers fall across block boundaries.

The effect shows with block size 10, the smallest in the loop. A block of 10 is longer than a turn of 7, so with two or three centres each full block contains a change of speaker. The first block holds seven vectors of group 0 and three of group 1. The last, short block, vectors 90 to 94, also straddles a change, because vector 91 starts a new turn. A block holding a single group therefore appears only in the case that has one group altogether. With three centres all groups have also been heard by vector 14, so numbering by first appearance is hardly tested for a late speaker.

These are the situations where block-wise clustering could plausibly differ from clustering the whole. The header says that `cluster` groups each block and then the blocks' clusters by their normalised centroids, and that labels are numbered from 0 by first appearance. A long monologue has to be joined from blocks that each saw one speaker. A late speaker has to stay apart and take the next free number.

I make the turn length a parameter of `around`, named `run`, and a field of `Case`. The parameter defaults to 7, so a call that leaves it out gets the same vectors as now. In the table I write it explicitly in each row, because there it is part of what the row describes. A second helper for long turns would duplicate the noise and normalisation code, so one more argument is the smaller step. The expected label becomes `(i / c.run) % c.centres.size()`, which keeps the expectation tied to the same rule that generates the input.

Take three centres, 95 vectors and vector 45. With a turn of 7 it is in turn 6, so its centre and expected label are 0. With a turn of 40 it is in turn 1, so both are 1. With that longer turn, vectors 0 to 39 are group 0, 40 to 79 are group 1 and 80 to 94 are group 2, so each block of 10 holds exactly one group. With two centres and the same turn, vectors 80 to 94 return to group 0 and must be joined with the first 40. A turn of 1 gives the opposite extreme, where neighbouring vectors never share a group.

The cyclic rule cannot express two speakers who alternate for a while before a third joins, so that pattern gets its own test. It takes 60 vectors alternating between two centres and appends 5 around a third. The expected labels are `(i / 7) % 2` for the first 60 and 2 for the rest. Vector 59 is in turn 8 and expects 0, while vector 60 expects 2.

For that test I choose block sizes 10, 25 and 1000. With 10, the last block is vectors 60 to 64, so it holds the late group alone. With 25, the last block is vectors 50 to 64, so the late group shares it with both earlier groups. With 1000, everything fits in one block. `averageLinkage` on the whole is checked against the same labels, so a failure shows whether the fault lies in the linkage itself or in the block handling.

The noise stays at 0.05 and the threshold at 0.5, as in the existing table. The centres are orthogonal, so distances between groups stay near 1 and distances within a group near 0, which leaves a wide margin on both sides of the threshold. The expectations therefore do not hinge on the particular random draw. The three present cases keep their turn of 7, their counts and their expected clusters, and the comparison of each block size with the whole applies to the new rows as well.

@@ -13,14 +13,15 @@
 namespace velory::diarization {
 namespace {
 
-// `count` unit vectors in 3 dimensions around the centres, taken in turn, with a little
-// seeded noise.
-std::vector<float> around(const std::vector<std::array<float, 3>>& centres, std::size_t count, float noise) {
+// `count` unit vectors in 3 dimensions around the centres, taken in turn for `run` vectors
+// each, with a little seeded noise.
+std::vector<float> around(const std::vector<std::array<float, 3>>& centres, std::size_t count, float noise,
+                          std::size_t run = 7) {
     std::mt19937 random(3);
     std::normal_distribution<float> jitter(0.0f, noise);
     std::vector<float> vectors;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& centre = centres[(i / 7) % centres.size()];  // runs of 7, like turns
+        const auto& centre = centres[(i / run) % centres.size()];  // runs, like turns
         float v[3], norm = 0;
         for (int k = 0; k < 3; ++k) {
             v[k] = centre[k] + jitter(random);
@@ -36,24 +37,46 @@
         const char* name;
         std::vector<std::array<float, 3>> centres;
         std::size_t count;
+        std::size_t run;
         int clusters;
     };
     const Case cases[] = {
-        {"one group", {{1, 0, 0}}, 95, 1},
-        {"two groups", {{1, 0, 0}, {0, 1, 0}}, 95, 2},
-        {"three groups", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 95, 3},
+        {"one group", {{1, 0, 0}}, 95, 7, 1},
+        {"two groups", {{1, 0, 0}, {0, 1, 0}}, 95, 7, 2},
+        {"three groups", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 95, 7, 3},
+        // Small blocks that hold one group each, to be joined across blocks.
+        {"two groups, long turns", {{1, 0, 0}, {0, 1, 0}}, 95, 40, 2},
+        {"three groups, long turns", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 95, 40, 3},
+        {"three groups, turns of one", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 95, 1, 3},
     };
     const BlockWorkers workers(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> vectors = around(c.centres, c.count, 0.05f);
+        const std::vector<float> vectors = around(c.centres, c.count, 0.05f, c.run);
         const std::vector<int> whole = AgglomerativeClustering::averageLinkage(vectors, 3, 0.5);
         EXPECT_EQ(*std::max_element(whole.begin(), whole.end()) + 1, c.clusters);
-        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], static_cast<int>((i / 7) % c.centres.size()));
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], static_cast<int>((i / c.run) % c.centres.size()));
         for (std::size_t blockSize : {10u, 30u, 1000u}) {
             SCOPED_TRACE(blockSize);
             EXPECT_EQ(AgglomerativeClustering::cluster(vectors, 3, 0.5, workers, {}, blockSize), whole);
         }
+    }
+}
+
+TEST(AgglomerativeClustering, KeepsALateGroupApart) {
+    // Two groups take turns and a third is heard only at the end, alone in the last block
+    // or sharing it: it must stay apart and take the next number.
+    std::vector<float> vectors = around({{1, 0, 0}, {0, 1, 0}}, 60, 0.05f, 7);
+    const std::vector<float> late = around({{0, 0, 1}}, 5, 0.05f);
+    vectors.insert(vectors.end(), late.begin(), late.end());
+    std::vector<int> expected;
+    for (int i = 0; i < 65; ++i) expected.push_back(i < 60 ? (i / 7) % 2 : 2);
+
+    EXPECT_EQ(AgglomerativeClustering::averageLinkage(vectors, 3, 0.5), expected);
+    const BlockWorkers workers(3);
+    for (std::size_t blockSize : {10u, 25u, 1000u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(AgglomerativeClustering::cluster(vectors, 3, 0.5, workers, {}, blockSize), expected);
     }
 }
 
